The start block and transponder type tests only sample the type table. The range message is pinned for types 2 and 7, the fixed or free first block is checked for types 0, 1 and 2, and the range up to 255 that applies to an unknown type index is not tested. A wrong rule for another type could slip through. Please have the tests cover all eight types: each is found by its index, starts at the right block, and accepts its highest start block but refuses the next number with the matching range message. Also cover unknown type indices.

The tests for the transponder types and the start block rule work on hand-picked samples. The range message is compared for two inputs: "18" for type 2, which must name 0 to 17, and "5" for type 7, which must name 0 to 4. Types 0 and 5 only get a check that "255" and "32" are accepted, which says nothing about where their ranges end. The first-block test names types 0, 1 and 2. An entry with a wrong flag, or a validation that treats one of the other types differently, could therefore go unnoticed.

The program already offers what a complete check needs. `TransponderTypes()` returns the whole table, `kTransponderTypeCount` is 8, and each entry carries its own `index` and `highestStartBlock`. Looping over these is better than writing out more literal cases, because a literal limit for types 3 to 6 would be a number that I could only copy from the table itself. The loop states the rule instead: the highest block in the entry is the last accepted number, and the range message names exactly that number.

The loop has one weakness that I want to keep in mind. Because it takes its expectation from the table, it cannot notice a wrong `highestStartBlock` in the table. The existing literal expectations for types 2 and 7 do notice that, so both stay with the same inputs and the same limits. The literal cases pin values and the loop pins consistency, and neither replaces the other.

The range message is spelled out in full in both existing expectations, and the new cases need it twice more. I put it into a small helper, `RangeMessage`, which takes the highest block and builds the `kEnterIntegerBetween` message with 0 as the lowest value. For type 2 and "18", the present line compares the failure with a message holding 0 and 17, and `RangeMessage(17)` builds that same message. The existing checks therefore stay as strict as they are. An `unsigned` argument fits, because the message stores its limits as `int64_t`, so the braces cause no narrowing.

For the table itself, I first pin the size as 8. Then I ask `FindTransponderType` for every index from 0 to 7 and require an entry that carries the same index. A null result has to stop the test, since the next checks dereference the pointer, so that check is an `ASSERT_NE` and the others stay `EXPECT_EQ`. The first block is checked with the type's own highest start block, so the requested block is always one that the type allows. Types 0 and 1 must give 0, and types 2 to 7 must give the requested block back. For type 7 that means a request for block 4 gives 4.

The start block loop uses the two numbers on either side of the limit. For type 7 it validates "4", which must succeed with the value 4, and then "5", which must fail with the range 0 to 4. For type 2 the pair is "17" and "18". I check both `ok()` and `value` for the accepted number, because a failure message together with a correct value would still be wrong.

An index outside the table is the remaining case. The declared rule is that an unknown type allows start blocks up to 255. I test this at -1 and at `kTransponderTypeCount`, the nearest indices below and above the valid ones. For both, "255" must give the value 255 and "256" must fail with `RangeMessage(255)`. This belongs in a test of its own, because no table entry is involved and a failure there points to the fallback rather than to a type.

Most new checks print the type index when they fail, since a bare mismatch inside a loop would not tell which type is wrong. The numbers become text through `std::to_string`, so the file needs `<string>` directly instead of relying on another header to bring it in. The program's behaviour is not touched. The new cases only hold it to rules that its declarations already state.

@@ -1,6 +1,8 @@
 // The tables behind the flows: error codes to status lines, accepted readers, baud codes, the
 // transponder types and the start block rule.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flows/connect.h"
 #include "flows/status_messages.h"
@@ -12,6 +14,11 @@
 
 using convert::StandardMessage;
 using convert::StandardMessageId;
+
+// The message for a start block above `highest`.
+convert::Message RangeMessage(unsigned highest) {
+  return StandardMessage{StandardMessageId::kEnterIntegerBetween, 0, highest};
+}
 
 // kNoTransponderStatus maps to a line just as an SDK code does. Code 0 has no line of its own
 // either.
@@ -47,6 +54,18 @@
   EXPECT_EQ(ReaderText(reader, "/dev/ttyUSB0:1"), "M /dev/ttyUSB0:1");
 }
 
+TEST(TransponderTypeTest, EveryIndexFindsItsType) {
+  EXPECT_EQ(TransponderTypes().size(), 8u);
+  for (int index = 0; index < kTransponderTypeCount; ++index) {
+    const TransponderType* type = FindTransponderType(index);
+    ASSERT_NE(type, nullptr) << index;
+    EXPECT_EQ(type->index, index);
+    // Only types 0 and 1 are fixed to block 0; the others start at any block they allow.
+    const unsigned requested = type->highestStartBlock;
+    EXPECT_EQ(FirstBlock(*type, requested), index <= 1 ? 0u : requested) << index;
+  }
+}
+
 TEST(TransponderTypeTest, FixedTypesIgnoreTheStartBlock) {
   // Types 0 and 1 start at block 0 whatever the request says, while type 2 keeps the given block.
   EXPECT_EQ(FirstBlock(*FindTransponderType(0), 5), 0u);
@@ -61,10 +80,8 @@
   // Type 2 allows blocks 0 to 17 and type 7 only 0 to 4. Surrounding spaces are trimmed.
   EXPECT_EQ(ValidateStartBlock(2, "17").value, 17u);
   EXPECT_EQ(ValidateStartBlock(2, " 0 ").value, 0u);
-  EXPECT_EQ(ValidateStartBlock(2, "18").failure,
-            convert::Message(StandardMessage{StandardMessageId::kEnterIntegerBetween, 0, 17}));
-  EXPECT_EQ(ValidateStartBlock(7, "5").failure,
-            convert::Message(StandardMessage{StandardMessageId::kEnterIntegerBetween, 0, 4}));
+  EXPECT_EQ(ValidateStartBlock(2, "18").failure, RangeMessage(17));
+  EXPECT_EQ(ValidateStartBlock(7, "5").failure, RangeMessage(4));
   EXPECT_TRUE(ValidateStartBlock(0, "255").ok());
   EXPECT_TRUE(ValidateStartBlock(5, "32").ok());
   // A number with too many digits to fit fails instead of wrapping to a small number.
@@ -78,5 +95,26 @@
   }
 }
 
+TEST(StartBlockTest, EveryTypeEndsAtItsHighestBlock) {
+  // The table's highest start block is the last number accepted, and the range message names it.
+  for (const TransponderType& type : TransponderTypes()) {
+    const unsigned highest = type.highestStartBlock;
+    const StartBlock last = ValidateStartBlock(type.index, std::to_string(highest));
+    EXPECT_TRUE(last.ok()) << type.index;
+    EXPECT_EQ(last.value, highest) << type.index;
+    EXPECT_EQ(ValidateStartBlock(type.index, std::to_string(highest + 1)).failure,
+              RangeMessage(highest))
+        << type.index;
+  }
+}
+
+TEST(StartBlockTest, UnknownTypesAllowUpTo255) {
+  // The nearest indices below and above the table.
+  for (int index : {-1, kTransponderTypeCount}) {
+    EXPECT_EQ(ValidateStartBlock(index, "255").value, 255u) << index;
+    EXPECT_EQ(ValidateStartBlock(index, "256").failure, RangeMessage(255)) << index;
+  }
+}
+
 }  // namespace
 }  // namespace kx::flows
